The main window look test only saves pictures, so a tab click that changes nothing, or strokes that never show in the source view, still pass. It also has no picture of the window before a photo is open, or with a photo that is not yet marked. When a check stops the test halfway, the style sheet, the dialog handler and the welcome screen setting stay changed for whatever runs next.

The test should picture those two states and fail when pictures that must differ are the same. It should put the program-wide state back however a case ends.

The present test does everything in one body: it loads the photo, sets the style sheet, the `Settings/ShowWelcomeScreen` value and the modal dialog handler, shows a `MainWindow`, marks the cup and saves pictures. Each picture is written to disk and then forgotten, because `savePicture` returns `void`. The only judge of what the window looks like is a person who opens the files.

That leaves a gap that a machine could close. Suppose the click on `tabButtons->button(1)` stops switching the property tab. Today `mainwindow-foreground.png` and `mainwindow-background.png` then hold the same pixels, both saves succeed, and the test passes. With the images kept, `background != foreground` is false for that input, and the test fails with a message naming the two tabs. The Shadow picture needs comparing with both others, since a click that jumps back to the first tab would still differ from the second.

The second weakness is the cleanup. `delete window`, `setModalDialogHandler(nullptr)`, the removal of the setting and the reset of the style sheet are the last four statements of the body. A failed `ASSERT_TRUE` returns from the body immediately. If `waitForExposed(window->editMenu)` fails today, for instance, none of the four runs: the window leaks, and the dark style sheet and the accepting dialog handler stay in place for any later test in the same process. A failure here could then make an unrelated test misbehave.

A fixture is the natural cure, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small scope guard inside the body, but I also want a second case that starts from the same shown window, and with a guard the whole preparation would have to be repeated or moved out anyway. With the fixture, `window` starts as null, so `TearDown` may delete it safely even when `SetUp` skips for want of the photo or stops at the style sheet. In the skipped case `TearDown` removes a setting that was never written, which does no harm in a test program.

`SetUp` ends once the window is exposed, without a document. Opening the photo becomes the separate step `openPhoto`, which returns the document that the window then owns. That split is what makes the empty window available to a case. I keep the skip for missing photos in `SetUp`, where it prevents the body from running; inside `openPhoto` it would only return from that helper.

The new case takes one picture of the empty window and one after `openPhoto`, and requires them to differ. Both states are what a user meets before drawing anything, and neither has a picture today. Before the second picture it waits with `rendersEnd` for the foreground, background and shadow, then processes the queued events. A result layer paints nothing while a render holds its image, so a picture taken too early could show a half-finished result view and mislead the person looking at it. It does not wait for an outline, because without strokes I have no reason to expect a `processingFinished` signal.

The existing case also gains a check on the marking itself. It grabs `sourceView` after the photo is open and again after the strokes have been worked through, and the two images must differ. Counting five commands on the undo stack shows that the strokes were recorded, but not that the view draws them. I limit this to the source view on purpose: the result view depends on the default background mode, and I would have to check that before claiming that its pixels must change.

`savePicture` has to return the `QImage`, and a fatal googletest assertion does not compile in a function that returns a value. I therefore report a failed save with `ADD_FAILURE`. This does not weaken the check. The present `ASSERT_TRUE` only leaves the helper, so the body goes on in either case, and a picture that cannot be written still fails the test. The path is still printed only for a picture that was saved. The Edit menu call can ignore the returned image and stays as it is.

The same property of fatal assertions matters for `waitForResults`. When the outline never comes, its assertion returns from the helper and the body carries on, saving pictures of unfinished results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, which is reasonable now that the fixture cleans up afterwards. Without the fixture, that earlier stop would have made the leak more likely.

For the comparisons I use `EXPECT_TRUE` with `!=` and a sentence of explanation instead of `EXPECT_NE`. On failure `EXPECT_NE` would try to print two `QImage` objects, which says nothing useful. I also avoid comparing with stored reference pictures: fonts and platform styles vary between machines, while the demand that two different states look different holds everywhere.

The existing case keeps its name, and all its picture files keep theirs, so anyone used to opening them finds the same set plus `mainwindow-empty.png` and `mainwindow-unmarked.png`. The checks on the undo count and on the mask rectangle stay. The price is a second `MainWindow` and a second loading of the photo in each run, which seems fair for two cases that no longer depend on each other.

@@ -38,11 +38,16 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
-void savePicture(QWidget *widget, const QString &name)
+// Saves what the widget shows now and returns it, so that a case can compare its pictures.
+QImage savePicture(QWidget *widget, const QString &name)
 {
     const QString file = picturePath(name);
-    ASSERT_TRUE(widget->grab().toImage().save(file)) << file.toStdString();
-    std::cout << "picture: " << file.toStdString() << std::endl;
+    const QImage picture = widget->grab().toImage();
+    if (picture.save(file))
+        std::cout << "picture: " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+    return picture;
 }
 
 // Waits until the outline and the three result layers have caught up with the strokes.
@@ -56,12 +61,26 @@
     QTest::qWait(0);
 }
 
-TEST(MainWindowLook, StrokesOutlineAndCutOutOnTheDarkTheme)
+// Shows an empty main window under the style sheet, and puts back what that changes for the
+// whole program after each case, also when the case stops at a failed check.
+class MainWindowLook : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes the photo the window's open document.
+    Document *openPhoto();
+
+    QImage photo;
+    MainWindow *window = nullptr;
+};
+
+void MainWindowLook::SetUp()
 {
     const QString photoFile = TARVELO_SHARED_DATA_DIR "/photos/coffee.png";
     if (!QFileInfo::exists(photoFile))
         GTEST_SKIP() << "no shared photos";
-    const QImage photo = loadImageWithOrientation(photoFile);
+    photo = loadImageWithOrientation(photoFile);
     ASSERT_FALSE(photo.isNull());
 
     QFile sheet(":/style.css");
@@ -70,37 +89,64 @@
     QSettings().setValue("Settings/ShowWelcomeScreen", false);
     setModalDialogHandler([](QDialog &) { return int(QDialog::Accepted); });
 
-    auto *window = new MainWindow;
+    window = new MainWindow;
     window->resize(1366, 768);
     window->show();
     ASSERT_TRUE(waitForExposed(window));
+}
+
+void MainWindowLook::TearDown()
+{
+    delete window;
+    setModalDialogHandler(nullptr);
+    QSettings().remove("Settings/ShowWelcomeScreen");
+    qApp->setStyleSheet(QString());
+}
+
+Document *MainWindowLook::openPhoto()
+{
     window->document = new Document(photo);
     window->setDocument(window->document);
-    Document *document = window->document;
+    return window->document;
+}
+
+TEST_F(MainWindowLook, EmptyWindowAndUnmarkedPhotoOnTheDarkTheme)
+{
+    const QImage empty = savePicture(window, "mainwindow-empty.png");
+    Document *document = openPhoto();
+    ASSERT_TRUE(rendersEnd({ document->foreground, document->background, document->shadow }));
+    QCoreApplication::processEvents();
+    const QImage unmarked = savePicture(window, "mainwindow-unmarked.png");
+    EXPECT_TRUE(unmarked != empty) << "the open photo does not show";
+}
+
+TEST_F(MainWindowLook, StrokesOutlineAndCutOutOnTheDarkTheme)
+{
+    Document *document = openPhoto();
+    const QImage unmarked = window->sourceView->grab().toImage();
 
     markCoffeeCup(window);
     EXPECT_EQ(document->undoStack.count(), 5);
-    waitForResults(document);
+    ASSERT_NO_FATAL_FAILURE(waitForResults(document));
+    EXPECT_TRUE(window->sourceView->grab().toImage() != unmarked) << "the marks do not show";
     EXPECT_FALSE(document->maskLayer->imageRect().isEmpty());
 
-    savePicture(window, "mainwindow-foreground.png");
+    const QImage foreground = savePicture(window, "mainwindow-foreground.png");
     window->tabButtons->button(1)->click();
     QCoreApplication::processEvents();
-    savePicture(window, "mainwindow-background.png");
+    const QImage background = savePicture(window, "mainwindow-background.png");
+    EXPECT_TRUE(background != foreground) << "the Background tab looks like the Foreground tab";
     window->tabButtons->button(2)->click();
     QCoreApplication::processEvents();
-    savePicture(window, "mainwindow-shadow.png");
+    const QImage shadow = savePicture(window, "mainwindow-shadow.png");
+    EXPECT_TRUE(shadow != foreground) << "the Shadow tab looks like the Foreground tab";
+    EXPECT_TRUE(shadow != background) << "the Shadow tab looks like the Background tab";
 
     // The Edit menu with its Clear submenu, over the window.
     window->editMenu->popup(window->mapToGlobal(QPoint(100, 30)));
     ASSERT_TRUE(waitForExposed(window->editMenu));
     savePicture(window->editMenu, "mainwindow-editmenu.png");
     window->editMenu->hide();
-
-    delete window;
-    setModalDialogHandler(nullptr);
-    QSettings().remove("Settings/ShowWelcomeScreen");
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
